The film profile takes its point count from kProfilePoints, but its integration only works for 101 points. The panel width, the barrel point and the mid-film point are written out as fixed numbers. With a larger count UPROF runs on past the barrel, and with a smaller one the temperature step reads beyond the end of the array. Make the velocity and temperature steps follow kProfilePoints, so that the resolution can be changed in one place. A count that the integration cannot handle should stop the build. Results at today's 101 points must stay the same to the last bit.

The velocity step already loops up to kProfilePoints, which looks as if the resolution were a setting. The rest of the arithmetic disagrees. XI advances by a literal 0.01, the midpoint lies a literal 0.005 further on, and the weight is 0.01 / 6. The temperature step then takes UPROF[100] as the barrel value, sums 50 double panels of width 0.02, and picks up UPHALF when i reaches 25. All of these numbers are consequences of 101 points, but nothing ties them to the constant.

A simple example shows the effect. With SRP and SRQ both 0 the relative shear rate is 1 everywhere, so UPROF is just XI. At 101 points UPROF[100] is about 1, UPINT about 0.5 and UPHALF about 0.125, which is right. If kProfilePoints becomes 201, the present loop still steps by 0.01, so UPROF[200] is about 2 and half of the stored points lie beyond the barrel. The temperature step still reads points 0 to 100, so it gains no accuracy from the extra points. Any other code that takes the last element as the barrel value would get twice the right number.

A smaller count is worse. At 81 points the valid indices end at 80, while the temperature step still reads UPROF[100] for GAMI and goes up to index 100 in its sum. That is undefined behaviour on a std::array, and nothing in these lines would catch it.

I therefore derive the grid once, in an unnamed namespace at the top of the file. kPanels is kProfilePoints - 1, kMidPoint is half of that, and kPanelWidth is 1.0 / kPanels. In the 201-point example the width becomes 0.005, UPROF[200] is about 1, and UPHALF is taken at index 100, where XI is 0.5, so it comes out at about 0.125 again. At 81 points the last index used is 80, which is the last one that exists.

Not every count is usable. The sum over the stored points consumes two panels at a time, and it has to stop exactly at mid-film to give UPHALF. Each half of the film therefore needs an even number of panels, which means that kPanels must be a multiple of 4. The present 100 qualifies. A count of 51 gives 50 panels and a mid-film point at index 25, which pairs of panels starting from 0 step over. A static_assert is the right place for this, because the count is a compile-time constant and a runtime check would only delay the message.

The results at 101 points must not move, not even in the last bit, because tests or recorded runs probably compare them closely. The derived constants are safe in this respect. IEEE division rounds 1.0 / 100 to the same double as the literal 0.01, and halving or doubling that value is exact, so it also matches 0.005 and 0.02. The order of the additions matters too. The velocity panel adds the midpoint term to f1 and then adds f0, whereas the temperature sum adds the start point before the end point. A single Simpson helper for both would invite someone to swap that order, so I leave each expression in its own form.

For the same reason I keep XI as a running sum. Computing it as k * kPanelWidth would avoid some accumulated rounding, but it would also shift the coordinates slightly and with them every profile. That would be a change of results, which is not wanted here.

Two loops become simpler along the way. The velocity loop can store UPROF[0] first and then run over the panels, so it no longer needs a break in the middle to skip the panel past the end. The temperature sum moves into a small function that carries an integral on between two stored points. One call goes to mid-film, and a second continues from UPHALF to the barrel. The additions happen in the same sequence as before, but the test for i == 25 inside the loop is gone.

A test should pin UPROF, UPHALF and UPINT at the present count against their current values, compared exactly, for one set of coefficients with a curved exponent. The flat case with SRP and SRQ at 0 is worth having as well, since 1, 0.5 and 0.125 are easy to check within a small tolerance and hold for any valid count. Before anyone actually changes kProfilePoints, the other readers of UPROF still have to be checked for fixed indices of their own. Refitting the power law and averaging the film temperature probably use the profile too.

@@ -10,6 +10,29 @@
 
 namespace meltsim {
 
+namespace {
+
+// The grid of the film profile follows from the number of its stored points:
+// point k lies at XI = k/kPanels, the last one at the barrel. The Simpson rule
+// over the stored points takes two panels at a time and has to stop at
+// XI = 0.5, so each half of the film must hold an even number of panels.
+constexpr int kPanels = kProfilePoints - 1;
+static_assert(kPanels > 0 && kPanels % 4 == 0,
+              "kProfilePoints - 1 must be a positive multiple of 4");
+constexpr int kMidPoint = kPanels / 2;  // the point at XI = 0.5
+constexpr double kPanelWidth = 1.0 / kPanels;
+
+// Simpson over the stored points in double panels: carries `sum`, the integral
+// of UPROF up to point `from`, on to point `to` (an even number of panels).
+double IntegrateProfile(const SimState& s, int from, int to, double sum) {
+  for (int k = from; k < to; k += 2) {
+    sum = (4 * s.UPROF[k + 1] + s.UPROF[k] + s.UPROF[k + 2]) * (2 * kPanelWidth / 6) + sum;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void FilmProfile(const InputData& in, SimState& s) {
   const double TM = in.TM;
   s.CT2 = (s.TB + TM) * 2 - 4 * s.TFMID;
@@ -19,9 +42,9 @@
   FilmTemperatureProfile(in, s);  // both profile steps check for faults
 }
 
-// Composite Simpson rule, 100 panels of width 0.01 with their own midpoints,
+// Composite Simpson rule over the kPanels panels with their own midpoints,
 // of the relative shear rate f(XI) = exp(-(SRP*XI^2 + 2*SRQ*XI)).
-// UPROF[k] is the integral of f from 0 to k/100. The end value of a panel is
+// UPROF[k] is the integral of f from 0 to k/kPanels. The end value of a panel is
 // the same expression of the same stored coordinate as the start value of
 // the next, so it is evaluated once.
 void FilmVelocityProfile(SimState& s) {
@@ -29,16 +52,14 @@
   const double SRQ = s.SRQ;
   const auto f = [SRP, SRQ](double x) { return std::exp(-(SRP * x * x + 2 * SRQ * x)); };
 
-  double sum = 0;
+  s.UPROF[0] = 0;
   double XI = 0;
   double f0 = f(XI);
-  for (int k = 0; k < kProfilePoints; ++k) {
-    s.UPROF[k] = sum;
-    if (k == kProfilePoints - 1) break;  // a panel beyond XI = 1 would not be used
-    const double xh = XI + 0.005;
-    const double x1 = XI + 0.01;
+  for (int k = 1; k <= kPanels; ++k) {  // the panel that ends at point k
+    const double xh = XI + kPanelWidth / 2;
+    const double x1 = XI + kPanelWidth;
     const double f1 = f(x1);
-    sum = (f1 + 4 * f(xh) + f0) * (0.01 / 6) + sum;
+    s.UPROF[k] = (f1 + 4 * f(xh) + f0) * (kPanelWidth / 6) + s.UPROF[k - 1];
     XI = x1;
     f0 = f1;
   }
@@ -57,17 +78,11 @@
 // conduction with the dissipation of the velocity profile:
 // T(XI) = TM + TSLOPE*XI - DISS/(42690*KM) * (integral of UPROF from 0 to XI).
 void FilmTemperatureProfile(const InputData& in, SimState& s) {
-  const auto& UPROF = s.UPROF;
-  s.GAMI = s.VJ / (s.FILM * UPROF[100]);  // the barrel side moves at VJ
+  s.GAMI = s.VJ / (s.FILM * s.UPROF[kPanels]);  // the barrel side moves at VJ
   s.DISS = Power(s.GAMI, s.NPL + 1) * s.FILM * s.FILM * s.MPL;
 
-  // Simpson over the stored points, 50 double panels of width 0.02.
-  double UPINT = 0;
-  for (int i = 1; i <= 50; ++i) {
-    UPINT = (4 * UPROF[2 * i - 1] + UPROF[2 * i - 2] + UPROF[2 * i]) * (0.02 / 6) + UPINT;
-    if (i == 25) s.UPHALF = UPINT;  // integral over [0, 0.5]
-  }
-  s.UPINT = UPINT;
+  s.UPHALF = IntegrateProfile(s, 0, kMidPoint, 0);              // integral over [0, 0.5]
+  s.UPINT = IntegrateProfile(s, kMidPoint, kPanels, s.UPHALF);  // carried on to XI = 1
 
   s.TIF = in.TM;
   s.TSLOPE = s.DISS * s.UPINT / (kWorkPerCal * in.KM) + s.TB - s.TIF;
